Writing the statistics of a large mosaic takes far more memory than the files themselves need. For the position table and FinalDiff.txt, the report text is held several times over, and FinalDiff.txt also needs a string object for every cell. This happens at the very end of a render job, where running out of memory would be most annoying. Please make the memory needed for these two files stay close to the size of the data they report. Both files must keep exactly the same content: the same lines, order and number format, with CR LF line ends.

The two reports that grow with the number of cells are the position table and FinalDiff.txt. A mosaic can have millions of cells over its layers, so whatever the writers keep per cell decides how much memory the end of a render job needs. The other limits are harmless: the signature table holds 5001 pictures, so anything kept per picture stays small.

In FinalDiff.txt the cause is easy to see. The differences are already in `diffs`, at four bytes each. The code then pushes a `std::to_string` result into `lines` for every one of them. A `std::string` object is typically 32 bytes on a 64-bit platform, so the list of lines is about eight times the size of the numbers. `SaveReportLines` then joins all the lines into one more string before it writes the file, so the complete text exists beside the list.

`WritePositionTable` has the same problem in another form. It grows one string per picture in `positions`, then concatenates the file name, " Pos:" and that string into a new line in `lines`. From that point each entry is in memory twice, and joining the lines makes a third copy. The strings in `positions` also live until the function ends, although nothing reads them after the loop.

The remedy is to keep compact numbers until the text is needed, and then to write them straight into the one string that goes to the file. `SaveReportLines` passes its joined string to `WriteFileAtomically`, so I can call that function directly with a string of the same type. The file is still written by the same function, and a failed write still raises from the same place.

I considered changing `SaveReportLines` so that it consumes its lines as it goes. That would still need one string object per difference, and the other report writers share the helper. Writing to a stream piece by piece would need even less memory, but it would give up the atomic replacement of the file. One complete string per file is a reasonable price for keeping that.

For the position table the entries have to come out grouped by picture, while the cells arrive layer by layer. A counting sort fits this well, because the picture indices are small and already checked against `count`. The first pass counts the cells of each picture in `first`, shifted by one place, and `std::partial_sum` turns the counts into start offsets. The second pass stores each position as a `TPoint` at its picture's next free place. The points of one picture therefore keep the layer and cell order in which they were visited.

This costs a second pass over the cells, where the present code needs one. A single pass could collect records of picture, x and y and sort them stably, but that needs larger records, and a stable sort usually takes extra storage as well. Two linear passes are simpler to reason about, and they are still far from one pass per picture.

Take three pictures, a cell size of 10 by 10, and four cells: picture 2 at (0, 0), picture 0 at (10, 0), picture 2 at (20, 10), and one with picture index -1. Today `positions[0]` becomes " x1 y0 ,", `positions[2]` becomes " x0 y0 , x2 y1 ," and `hits` is 1, 0, 2. With the counting sort, `first` is 0, 1, 0, 2 after counting and 0, 1, 1, 3 after the sum. The points are then (1, 0), (0, 0), (2, 1). Both ways give a line for picture 0 and a line for picture 2, then "total cell count 3" and "Used File 2".

The total needs no counter of its own any more. Only cells with a valid picture index get a point, so the size of `positions` is exactly the sum of the old `hits`. A picture without cells has equal start and end offsets and is skipped, as a zero in `hits` is today. With a `count` of 0, `first` has a single element, 0, so `first.back()` is valid. No points are stored, and the file holds just its two closing lines.

For the differences I can choose the capacity in advance. The list is sorted from largest to smallest, so the longest number is at one of its two ends: the largest positive value at the front or the most negative value at the back. Reserving that length plus two characters for every value is an upper bound, so the string never has to be reallocated while it is filled. The reserve may be larger than the text, but a 32-bit value has at most 11 characters, so it stays within 13 bytes per value.

With the differences 5, 120 and -7, the sorted list is 120, 5, -7. The present lines make three string objects and join them into "120", "5" and "-7", each followed by CR LF. The new lines reserve 3 times 5, that is 15 characters, and fill 12 of them with the same bytes. An empty list has no front or back to read, so that case has to return an empty string first. The file is then written empty, as it is today.

Numbers go into the text through `std::to_chars`, which produces the same plain decimal form as `std::to_string` for integers and needs no temporary string. A buffer of 20 characters holds every 64-bit value, including the most negative one with its sign, so the conversion cannot fail for lack of space. The position text is not reserved in advance, because its length depends on the file names and coordinates. It can therefore hold an old and a new buffer for a moment while it grows, which I accept, since the points themselves need only eight bytes per cell.

The division by `cellW` and `cellH` stays as it is, so negative bounds still truncate toward zero. I leave FileUsageCounter.txt on the list of lines, because it has one line per picture and the picture count is capped. The chart still takes `diffs` itself, which the text only reads.

A test should pin the exact bytes of both files. For the position table I would use two active layers that share a picture, an inactive layer, an unused picture, and picture indices of -1 and of `count`. That checks the grouping, the order and both totals together. For FinalDiff.txt, a mix of negative, zero, repeated and large values, including both ends of the 32-bit range, covers the reserve rule and the number format, and a project without active cells covers the empty file. Memory itself is hard to assert in a unit test, so I would rely on the structure of the code there.

@@ -1,11 +1,14 @@
 // The statistics written at the end of a render job: "PositionTable.txt",
 // "FileUsageCounter.txt", "FinalDiff.txt" and the chart "stat.bmp".
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
+#include "core/file_io.h"
 #include "library/app_state.h"
 #include "render/report_text.h"
 #include "render/reports.h"
@@ -28,6 +31,13 @@
     if (!layer.Active) continue;
     for (const TMosaicCell& cell : layer.Cells) f(cell);
   }
+}
+
+// Appends value in decimal, without a temporary string for each number.
+void AppendNumber(std::string& text, std::int64_t value) {
+  char digits[20];  // the longest is -9223372036854775808
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  text.append(digits, std::size_t(end - digits));
 }
 
 constexpr int kChartWidth = 250, kChartHeight = 300;
@@ -61,6 +71,22 @@
   return chart;
 }
 
+// One value per line, each with CR LF after it. sorted: largest first.
+std::string DifferenceText(const std::vector<std::int32_t>& sorted) {
+  std::string text;
+  if (sorted.empty()) return text;
+  // The longest number of a sorted list stands at one of its ends, so this capacity
+  // is enough for the whole text.
+  const std::size_t longest = std::max(std::to_string(sorted.front()).size(),
+                                       std::to_string(sorted.back()).size());
+  text.reserve(sorted.size() * (longest + 2));
+  for (const std::int32_t d : sorted) {
+    AppendNumber(text, d);
+    text += "\r\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 void WritePositionTable(TAppState& state) {
@@ -71,33 +97,46 @@
   const int cellH = std::max(project.CellHeight, 1);
   const int count = ReportPictureCount(state);
 
-  // One pass over the cells instead of one per picture: the entries of each picture
-  // come out in the same layer and cell order.
-  std::vector<std::string> positions(static_cast<std::size_t>(count));
-  std::vector<std::int64_t> hits(std::size_t(count), 0);
+  // Two passes over the cells instead of one per picture: the first counts the cells of
+  // each picture, the second stores their positions grouped by picture. Those of
+  // picture k run from first[k] up to, not including, first[k + 1], in layer and cell
+  // order. Only numbers are kept per cell; the text exists once, as it is written.
+  std::vector<std::size_t> first(std::size_t(count) + 1, 0);
   ForEachActiveCell(state, [&](const TMosaicCell& cell) {
     const int k = cell.PictureIndex;
     if (k < 0 || k >= count) return;
-    std::string& entry = positions[std::size_t(k)];
-    entry += " x";
-    entry += std::to_string(cell.Bounds.Left / cellW);
-    entry += " y";
-    entry += std::to_string(cell.Bounds.Top / cellH);
-    entry += " ,";
-    ++hits[std::size_t(k)];
+    ++first[std::size_t(k) + 1];
+  });
+  std::partial_sum(first.begin(), first.end(), first.begin());
+
+  std::vector<TPoint> positions(first.back());
+  std::vector<std::size_t> next = first;
+  ForEachActiveCell(state, [&](const TMosaicCell& cell) {
+    const int k = cell.PictureIndex;
+    if (k < 0 || k >= count) return;
+    positions[next[std::size_t(k)]++] = {cell.Bounds.Left / cellW, cell.Bounds.Top / cellH};
   });
 
-  TReportLines lines;
-  std::int64_t total = 0, used = 0;
+  std::string text;
+  std::int64_t used = 0;
   for (int k = 0; k < count; ++k) {
-    if (hits[std::size_t(k)] == 0) continue;
-    lines.push_back(PictureFileOf(state, k) + " Pos:" + positions[std::size_t(k)]);
+    const std::size_t begin = first[std::size_t(k)], end = first[std::size_t(k) + 1];
+    if (begin == end) continue;
+    text += PictureFileOf(state, k);
+    text += " Pos:";
+    for (std::size_t i = begin; i < end; ++i) {
+      text += " x";
+      AppendNumber(text, positions[i].X);
+      text += " y";
+      AppendNumber(text, positions[i].Y);
+      text += " ,";
+    }
+    text += "\r\n";
     ++used;
-    total += hits[std::size_t(k)];
   }
-  lines.push_back("total cell count " + std::to_string(total));
-  lines.push_back("Used File " + std::to_string(used));
-  SaveReportLines(ProjectFile(state, "PositionTable.txt"), lines);
+  text += "total cell count " + std::to_string(positions.size()) + "\r\n";
+  text += "Used File " + std::to_string(used) + "\r\n";
+  WriteFileAtomically(ProjectFile(state, "PositionTable.txt"), text);
 }
 
 void WriteStatistics(TAppState& state) {
@@ -120,10 +159,8 @@
   std::vector<std::int32_t> diffs;
   ForEachActiveCell(state, [&](const TMosaicCell& cell) { diffs.push_back(cell.FinalDifference); });
   std::sort(diffs.begin(), diffs.end(), std::greater<>());
-  lines.clear();
-  lines.reserve(diffs.size());
-  for (const std::int32_t d : diffs) lines.push_back(std::to_string(d));
-  SaveReportLines(ProjectFile(state, "FinalDiff.txt"), lines);
+  std::string text = DifferenceText(diffs);
+  WriteFileAtomically(ProjectFile(state, "FinalDiff.txt"), text);
 
   SaveReportBitmap(ProjectFile(state, "stat.bmp"), DrawDifferenceChart(diffs));
 }
